Raise and StandardDescription take the item as optional, but many descriptions are written as if one were always given. Without an item, a damaged database is reported as "The database '' is damaged." and an engine failure ends in a bare colon and space. The user sees empty quotes and cannot tell whether a name got lost.

When the item is omitted or empty, these descriptions should read as complete text that does not mention it. Descriptions with a non-empty item, and those that take no item, must stay exactly as they are.

StandardDescription copies the template for a number and puts item in place of every "|". The header declares item with an empty default, both there and in Raise, so a call with only a number is legitimate. Callers do use that form, for example Raise(err::kObjectClosed). For a template without "|" this works well, because the item plays no part in the result.

The trouble is in the eleven templates that contain "|". The loop appends item without looking at whether it holds anything, so an empty item leaves the punctuation around the placeholder standing. StandardDescription(err::kDamaged) gives "The database '' is damaged." today, and StandardDescription(err::kEngineError) gives "Database engine error: " with a trailing space. Nothing fails, but the report looks as though the program has lost a name.

The callers I know of that raise kLocked, kDamaged and kCannotOpen pass a file or database name, so this is a gap in what the function promises more than something every user meets. Still, a name that happens to be empty at run time takes the same path as an omitted one. A lookup with an empty name that raises kItemNotFound would read "Item '' not found in this collection.", which is probably the easiest case to reach.

I want the second wording to sit beside the first, so Entry gets a withoutItem member and each of the eleven entries states both texts. The member has an empty default, so the entries whose description takes no item need no change. A reader of the table then sees exactly what a report can say in either case, and the texts remain searchable as whole sentences.

I considered marking an optional part inside the template, for instance with brackets around the quoted placeholder. That would be shorter for most entries, but it fails for kNotAnIndex, where the placeholder is the subject of the sentence: dropping it would leave "is not an index of this table." It would also add a second special character for the copying loop to interpret. Removing empty quotes from the finished text is worse, because it would not help kEngineError, which has a colon and no quotes. Making the item mandatory would break the callers that rightly omit it.

The choice belongs in DescriptionTemplate, which already turns a number into a template. It now takes the item as well and returns withoutItem when the item is empty and the entry has such a wording; otherwise it returns description. The copying loop in StandardDescription can stay as it is, since a wording without "|" is simply copied character by character. A number that the table does not list still falls through to the generic description, whether or not an item is given.

With the new lines, StandardDescription(err::kDamaged) gives "The database is damaged.", and StandardDescription(err::kEngineError) gives "Database engine error" with no colon. StandardDescription(err::kDatabaseNotFound, "a.mdb") still gives "Could not find the database file 'a.mdb'.", because a non-empty item selects the same template as before and goes through the same substitution.

An omitted item and an explicitly empty one are treated alike. Both arrive as an empty std::string_view, and the reader of a report gains nothing from a distinction between them. An item that consists of a space is not empty, so it is still quoted as given. That is right, because such a name really exists and the quotes are what make it noticeable. A "|" inside an item is also still copied as it stands, because the choice of template does not look at the item's characters.

Two texts per entry bring a risk of their own: someone adds a template with "|" later and forgets the second wording, and the empty quotes quietly return. The table is constexpr, so the compiler can check this. A small constexpr function walks kTable and requires that an entry has withoutItem exactly when its description contains "|", and a static_assert rests on it. The check works in both directions, so a second wording on an entry that takes no item is rejected too, where it could otherwise make the text depend on an irrelevant argument.

The comments need to follow. The one on Entry should say what the second text is for, and the one above StandardDescription should state the rule for an empty item along with an example. No signature that other files use changes, and the header's description of item still holds, so every existing call compiles as before. Raise builds its text through StandardDescription and therefore picks up the new wordings by itself.

A test should pin the complete text for each of the eleven numbers without an item, and at least kEngineError and kNotAnIndex separately, since their second wording is more than the first with the quoted name removed. It should also check that passing "" equals omitting the item, that kDatabaseNotFound with "a.mdb" keeps its present text, and that kObjectClosed gives the same text with and without an item. An unlisted number with no item should still give the generic description.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A failure number paired with its description template.
+// A failure number paired with its description template, and with a second wording where the
+// template names an item.
 struct Entry {
   int number;
   // "|" stands for the item the failure is about.
   std::string_view description;
+  // The whole description for a failure raised without an item; empty if `description` has no "|".
+  std::string_view withoutItem = {};
 };
 
 // Searched in order, so only the first entry for a number counts; numbers not listed get the
@@ -34,29 +37,49 @@
     {err::kPathNotFound, "Path not found"},
     {err::kInvalidUseOfNull, "Invalid use of Null"},
     {err::kDamagedMapData, "The map data is damaged"},
-    {err::kEngineError, "Database engine error: |"},
-    {err::kNotAnIndex, "'|' is not an index of this table."},
+    {err::kEngineError, "Database engine error: |", "Database engine error"},
+    {err::kNotAnIndex, "'|' is not an index of this table.", "The name is not an index of this table."},
     {err::kNoCurrentIndex, "Seek needs a current index; none is set."},
     {err::kUpdateWithoutAddNewOrEdit, "Update without AddNew or Edit."},
     {err::kNoCurrentRecord, "No current record."},
-    {err::kDatabaseNotFound, "Could not find the database file '|'."},
-    {err::kReadOnly, "Cannot update: the database '|' is open read-only."},
-    {err::kWrongPassword, "Wrong password for the database '|'."},
-    {err::kDamaged, "The database '|' is damaged."},
-    {err::kCannotOpen, "Cannot open the database file '|': it is not an ordinary file or access is denied."},
+    {err::kDatabaseNotFound, "Could not find the database file '|'.",
+     "Could not find the database file."},
+    {err::kReadOnly, "Cannot update: the database '|' is open read-only.",
+     "Cannot update: the database is open read-only."},
+    {err::kWrongPassword, "Wrong password for the database '|'.", "Wrong password for the database."},
+    {err::kDamaged, "The database '|' is damaged.", "The database is damaged."},
+    {err::kCannotOpen, "Cannot open the database file '|': it is not an ordinary file or access is denied.",
+     "Cannot open the database file: it is not an ordinary file or access is denied."},
     {err::kRecordDeleted, "The record has been deleted."},
     {err::kOtherAccessFormat,
-     "The file '|' is an Access database of a later format, which this program does not read."},
+     "The file '|' is an Access database of a later format, which this program does not read.",
+     "The file is an Access database of a later format, which this program does not read."},
     {err::kNotSupported, "Operation is not supported for this type of object."},
-    {err::kLocked, "The database '|' is locked by another user."},
-    {err::kItemNotFound, "Item '|' not found in this collection."},
-    {err::kNotADatabase, "The file '|' is not a password-protected database."},
+    {err::kLocked, "The database '|' is locked by another user.",
+     "The database is locked by another user."},
+    {err::kItemNotFound, "Item '|' not found in this collection.", "Item not found in this collection."},
+    {err::kNotADatabase, "The file '|' is not a password-protected database.",
+     "The file is not a password-protected database."},
     {err::kObjectClosed, "The object is closed."},
 };
 
-std::string_view DescriptionTemplate(int number) {
+// Whether exactly the entries with a "|" in their description have a wording without the item.
+constexpr bool WordingsMatchTemplates() {
   for (const Entry& entry : kTable) {
-    if (entry.number == number) return entry.description;
+    const bool namesItem = entry.description.find('|') != std::string_view::npos;
+    if (namesItem == entry.withoutItem.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(WordingsMatchTemplates(), "withoutItem belongs to the entries with a \"|\", and to no others");
+
+// The text to fill in for `number`: the wording without the item if `item` is empty and the entry
+// has one, otherwise the description.
+std::string_view DescriptionTemplate(int number, std::string_view item) {
+  for (const Entry& entry : kTable) {
+    if (entry.number != number) continue;
+    return item.empty() && !entry.withoutItem.empty() ? entry.withoutItem : entry.description;
   }
   return "Application-defined or object-defined error";
 }
@@ -65,10 +88,11 @@
 
 // Copies the template, putting `item` in place of every "|": kDatabaseNotFound with "a.mdb" gives
 // "Could not find the database file 'a.mdb'.". A template without "|" ignores `item`, and a "|"
-// inside `item` is copied as it stands.
+// inside `item` is copied as it stands. With `item` empty, a description that would name it uses
+// its wording without the item: kDatabaseNotFound then gives "Could not find the database file.".
 std::string StandardDescription(int number, std::string_view item) {
   std::string description;
-  for (char c : DescriptionTemplate(number)) {
+  for (char c : DescriptionTemplate(number, item)) {
     if (c == '|') {
       description += item;
     } else {
